Converting a long text slows down badly when many of its characters need a replacement or the GB18030 fallback. The cost of each such character grows with the amount of input still to come, so a large document full of four-byte characters takes quadratic time. Conversions also discard whatever iconv is still holding when the input ends, so Big5 text that ends in a letter with a combining mark can lose the mark. Conversion time should grow in proportion to the text, and held output should reach the result. Other converted text must stay as it is.

The slowness comes from how `Converter::run` treats its output buffer around a mend. When iconv stops with EILSEQ or EINVAL, the code shrinks `out` to `used`, lets `mend` append to it, and then resizes it to `used + inLeft * 2 + 16`. The shrink is cheap, but the second resize has to write zeros over every byte it adds back. That is about twice the remaining input, and it happens once per mended sequence.

For a text with a handful of odd characters this does not matter. For ANSI input of 1,000,000 bytes made only of GB18030 four-byte characters, `mend` runs 250,000 times. The first resize zeroes about 2,000,000 bytes and the later ones shrink steadily to almost nothing, so the total is about 250 billion bytes of zeros for a result of at most a few megabytes. `utf8ToAnsi` has the same shape for any long text in characters that code page 936 lacks, because each of them passes through the hook.

There is a smaller cost in the same place. The fallback calls `exact` with a fresh `std::string`, and the nested `run` sizes that string at `size * 2 + 16`, which is 24 bytes for a four-byte character. The result is then copied into `out`. That probably means a heap allocation per character, since 24 bytes is more than common small-string buffers hold.

The second problem is at the end of `run`. When iconv reports success, the loop breaks, the buffer is cut to `used` and the string is returned. iconv may consume input and still hold output in its conversion state, and the documented way to collect it is a call with a null input and a real output buffer. Here the only calls with a null input also pass a null output, so they reset the state and throw away anything held.

Among the encodings used here, BIG5-HKSCS is the one where this matters. A few of its codes stand for two Unicode characters. The bytes 88 62, for example, are U+00CA followed by the combining macron U+0304. Common iconv implementations probably write the letter, hold the mark, and deliver it when the next input arrives. If the text ends there, no next input arrives.

So `big5ToUtf8` on the two bytes 88 62 probably gives C3 8A today, which is the bare letter. With the held output collected it gives C3 8A CC 84, the letter and its macron. With an ordinary 41 after the pair, the mark already comes out in both cases, because the later input pushes it through. The loss is therefore easy to miss, as it depends on where the text stops.

Both problems belong to the code that drives iconv, so I rewrite that part. A small `Output` class owns the buffer and the count of bytes written. Its size starts at the same first guess as now, `inputSize * 2 + 16`, and until `take` cuts it to the written bytes it changes only through `grow`, which doubles it. A mend writes at the current end and moves the count, and nothing behind that point is cleared again. The total work on the buffer is then proportional to the text.

A narrower fix would be to drop the shrink and regrow around `mend` and pass `used` along with the string. Every hook would then have to maintain the count itself, and a plain `+=` on the string would land after the unused tail. Keeping the buffer and the count in one type avoids that mistake. Calling `reserve` would not help either, because `resize` would still write the zeros.

The iconv call moves into one private function, `drive`, which repeats on E2BIG and answers whether iconv finished. With real input pointers it converts, and with null ones it collects what is held and returns the converter to its initial state. `convert` calls it that way before each mend and once more after the loop. The call before a mend keeps the order right, since held output belongs in front of the replacement. It also takes over from the reset that now follows the mend. `drive` copies `errno` straight after iconv, so nothing in between can disturb the E2BIG check.

`exact` now appends to the `Output` it is given, so the GB18030 converter writes straight into the text being built. This is safe in the middle of the outer conversion because `drive` fetches the end pointer and the room afresh before every iconv call. No pointer survives a growth caused by the nested converter. On failure `exact` has to leave no partial bytes, so it remembers the size at entry and truncates to it. The hook can then add its "?" exactly as it does now.

Take the ANSI bytes 94 39 FC 36 41, which are U+1F600 and then "A". Today the buffer starts at 26 bytes, code page 936 stops at the first byte, the fallback yields F0 9F 98 80 in a separate string, and the buffer is resized to 4 + 2 + 16, that is 22 bytes, before "A" is converted. Under the new code the buffer stays at 26 bytes, `exact` writes the four bytes directly, the count becomes 4, and "A" follows. Both ways give F0 9F 98 80 41.

The hooks keep their decisions about what to write and how many bytes to skip. They take an `Output&` in place of a `std::string&`, and the one-byte "?" goes through `append`, which has the pointer-and-length form that the UTF-16 hooks already use. `run` still returns a `std::string`, so the code that builds `Bytes` and UTF-16 units from it stays the same. `isBig5` ignores the converted text, and its hook sees the same position and remaining length, so its answer does not move. A converter whose descriptor did not open still writes nothing.

Callers need no adjustment, since no public signature changes. The text decoder passes whole Big5 documents to `big5ToUtf8`, so a document that ends in such a pair is where the recovered mark would show. The display code converts pieces of a text through `ansiToUtf16`, and code page 936 and GB18030 hold nothing between characters as far as I know, so I expect the same units there.

Tests should pin `big5ToUtf8` on 88 62 both at the end of the input and followed by 41. They should also cover a mix of four-byte characters, plain letters and a stray FF through `ansiToUtf8` and `ansiToUtf16`, so that fallback, "?" and ordinary output alternate in one buffer. A sequence that GB18030 rejects belongs there too, to show that `truncate` leaves just the "?". A long run of four-byte characters, compared with the same character converted once and repeated, checks the buffer handling at size without depending on a timing threshold.

@@ -17,6 +17,40 @@
 namespace util {
 namespace {
 
+// The bytes a conversion has written so far. They fill the start of a buffer that keeps its size
+// while converters and replacements write in turn, so a replacement costs only its own bytes.
+class Output {
+public:
+    // Twice the input is a first guess; grow doubles it when it turns out too small.
+    explicit Output(size_t inputSize) : buffer_(inputSize * 2 + 16, '\0') {}
+
+    size_t size() const { return used_; }
+    // The free part of the buffer: where it starts and how many bytes it has.
+    char* end() { return buffer_.data() + used_; }
+    size_t room() const { return buffer_.size() - used_; }
+    void grow() { buffer_.resize(buffer_.size() * 2); }
+    // Takes n bytes that were written at end() into the output.
+    void advance(size_t n) { used_ += n; }
+    // Forgets everything after the first `length` bytes.
+    void truncate(size_t length) { used_ = length; }
+    void append(const char* bytes, size_t n) {
+        while (room() < n) grow();
+        std::copy(bytes, bytes + n, end());
+        advance(n);
+    }
+    // Hands the written bytes over; the object is of no use afterwards.
+    std::string take() {
+        std::string out;
+        buffer_.resize(used_);
+        out.swap(buffer_);
+        return out;
+    }
+
+private:
+    std::string buffer_;
+    size_t used_ = 0;
+};
+
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
 public:
@@ -32,54 +66,63 @@
     // appends what stands for it to out and answers how many input bytes it took (at least 1).
     template <class Mend>
     std::string run(const uint8_t* data, size_t size, Mend mend) {
-        std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
+        Output out(size);
+        convert(data, size, out, mend);
+        return out.take();
+    }
+
+    // Converts [data, data + size) whole onto the end of out, or answers false and leaves out as
+    // it was. out may be the output of another converter that is in the middle of its input.
+    bool exact(const uint8_t* data, size_t size, Output& out) {
+        const size_t before = out.size();
+        bool whole = true;
+        // mend records the failure and consumes everything left, so convert stops at the first
+        // unconvertible sequence.
+        convert(data, size, out, [&whole](const uint8_t*, size_t left, Output&) {
+            whole = false;
+            return left;
+        });
+        if (!whole) out.truncate(before);
+        return whole;
+    }
+
+private:
+    // The work of run, onto the end of out.
+    template <class Mend>
+    void convert(const uint8_t* data, size_t size, Output& out, Mend mend) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return;
         // This resets any shift state left by an earlier call on this thread's converter.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // This is a first guess; each E2BIG below doubles the buffer.
-        out.resize(size * 2 + 16);
         char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
         size_t inLeft = size;
-        size_t used = 0;
-        while (inLeft > 0) {
-            char* dst = out.data() + used;
-            size_t dstLeft = out.size() - used;
-            size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
-            // iconv advances in, inLeft and dst itself, so used counts the bytes written across
-            // buffer growths.
-            used = out.size() - dstLeft;
-            // Any result other than -1 means all the remaining input was converted.
-            if (rc != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL (a truncated sequence at the end).
-            out.resize(used);
+        while (inLeft > 0 && !drive(&in, &inLeft, out)) {
+            // EILSEQ or EINVAL (a truncated sequence at the end). What iconv still holds comes
+            // before the replacement.
+            drive(nullptr, nullptr, out);
             size_t n = mend(reinterpret_cast<const uint8_t*>(in), inLeft, out);
             in += n;
             inLeft -= n;
-            used = out.size();
-            out.resize(used + inLeft * 2 + 16);
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        out.resize(used);
-        return out;
-    }
-
-    // Converts [data, data + size) whole, or answers false.
-    bool exact(const uint8_t* data, size_t size, std::string& out) {
-        bool whole = true;
-        // mend records the failure and consumes everything left, so run stops at the first
-        // unconvertible sequence.
-        out = run(data, size, [&whole](const uint8_t*, size_t left, std::string&) {
-            whole = false;
-            return left;
-        });
-        return whole;
-    }
-
-private:
+        }
+        // BIG5-HKSCS has codes that stand for a letter and a combining mark; iconv may hold the
+        // mark until it is asked for.
+        drive(nullptr, nullptr, out);
+    }
+
+    // Calls iconv until it has taken all the input (true) or stops at a sequence it cannot convert
+    // (false), growing out as needed. Null input writes what iconv holds and resets its state.
+    bool drive(char** in, size_t* inLeft, Output& out) {
+        for (;;) {
+            char* dst = out.end();
+            size_t dstLeft = out.room();
+            size_t rc = iconv(cd_, in, inLeft, &dst, &dstLeft);
+            const int error = errno;
+            out.advance(out.room() - dstLeft);
+            if (rc != static_cast<size_t>(-1)) return true;
+            if (error != E2BIG) return false;
+            out.grow();
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -110,13 +153,12 @@
     thread_local Converter cp936("CP936", "UTF-8");
     thread_local Converter gb18030("GB18030", "UTF-8");
     std::string s = cp936.run(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
-                              [](const uint8_t* in, size_t left, std::string& out) {
+                              [](const uint8_t* in, size_t left, Output& out) {
                                   // For each UTF-8 character that code page 936 lacks, GB18030 is
                                   // tried on that character's bytes alone. A stray byte, or a
                                   // character neither encoding has, becomes "?".
                                   size_t n = utf8SequenceLength(in, left);
-                                  std::string wide;
-                                  out += n > 1 && gb18030.exact(in, n, wide) ? wide : "?";
+                                  if (n == 1 || !gb18030.exact(in, n, out)) out.append("?", 1);
                                   return n;
                               });
     return Bytes(s.begin(), s.end());
@@ -125,15 +167,11 @@
 std::string ansiToUtf8(const uint8_t* data, size_t size) {
     thread_local Converter cp936("UTF-8", "CP936");
     thread_local Converter gb18030("UTF-8", "GB18030");
-    return cp936.run(data, size, [](const uint8_t* in, size_t left, std::string& out) {
-        std::string text;
+    return cp936.run(data, size, [](const uint8_t* in, size_t left, Output& out) {
         // Code page 936 stops at GB18030's four-byte form, which is then converted whole. Anything
         // else becomes "?" and skips only its first byte, so the next byte starts afresh.
-        if (ansiCharLength(in, left) == 4 && gb18030.exact(in, 4, text)) {
-            out += text;
-            return size_t{4};
-        }
-        out += '?';
+        if (ansiCharLength(in, left) == 4 && gb18030.exact(in, 4, out)) return size_t{4};
+        out.append("?", 1);
         return size_t{1};
     });
 }
@@ -143,12 +181,8 @@
 std::u16string ansiToUtf16(const uint8_t* data, size_t size) {
     thread_local Converter cp936("UTF-16LE", "CP936");
     thread_local Converter gb18030("UTF-16LE", "GB18030");
-    const std::string units = cp936.run(data, size, [](const uint8_t* in, size_t left, std::string& out) {
-        std::string text;
-        if (ansiCharLength(in, left) == 4 && gb18030.exact(in, 4, text)) {
-            out += text;
-            return size_t{4};
-        }
+    const std::string units = cp936.run(data, size, [](const uint8_t* in, size_t left, Output& out) {
+        if (ansiCharLength(in, left) == 4 && gb18030.exact(in, 4, out)) return size_t{4};
         // This is "?" as one UTF-16LE unit, the bytes 3F 00.
         out.append("?\0", 2);
         return size_t{1};
@@ -164,7 +198,7 @@
 Bytes utf8ToUtf16le(std::string_view utf8) {
     thread_local Converter conv("UTF-16LE", "UTF-8");
     std::string s = conv.run(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
-                             [](const uint8_t* in, size_t left, std::string& out) {
+                             [](const uint8_t* in, size_t left, Output& out) {
                                  // Each rejected UTF-8 sequence becomes one "?" unit, and
                                  // utf8SequenceLength decides how many bytes it covers.
                                  out.append("?\0", 2);
@@ -190,8 +224,8 @@
 std::string utf16ToUtf8(Converter& conv, const uint8_t* data, size_t size) {
     // The mask drops an odd last byte. Each undecodable unit, such as a lone surrogate, becomes
     // "?" and skips two bytes.
-    return conv.run(data, size & ~size_t{1}, [](const uint8_t*, size_t left, std::string& out) {
-        out += '?';
+    return conv.run(data, size & ~size_t{1}, [](const uint8_t*, size_t left, Output& out) {
+        out.append("?", 1);
         return left < 2 ? left : size_t{2};
     });
 }
@@ -210,8 +244,8 @@
 
 std::string big5ToUtf8(const uint8_t* data, size_t size) {
     thread_local Converter conv("UTF-8", "BIG5-HKSCS");
-    return conv.run(data, size, [](const uint8_t* in, size_t left, std::string& out) {
-        out += '?';
+    return conv.run(data, size, [](const uint8_t* in, size_t left, Output& out) {
+        out.append("?", 1);
         // A lead byte of 0x81 or above with a byte after it is skipped as a pair; anything else is
         // skipped one byte at a time.
         return in[0] >= 0x81 && left >= 2 ? size_t{2} : size_t{1};
@@ -222,7 +256,7 @@
     thread_local Converter conv("UTF-8", "BIG5-HKSCS");
     bool whole = true;
     // mend consumes all that is left, so conversion stops at the first failure.
-    conv.run(data, size, [&whole](const uint8_t* in, size_t left, std::string&) {
+    conv.run(data, size, [&whole](const uint8_t* in, size_t left, Output&) {
         if (!(left == 1 && in[0] >= 0x81)) whole = false;  // only a lead byte cut off by the end
         return left;
     });
